The signal-quality code works out the same things in more than one way. DVB-S has its own logarithm table and scaling for SNR, although DVB-S2 already turns a power ratio into whole dB. The DVB-S2 frame and error counters are each assembled from bytes by hand, and ds3000_get_ber spells out the hand-over of its counts twice around a flag. Each of these should be stated once, so that a correction cannot miss its twin. The values reported, the registers read and their order must stay exactly as they are, including when a read fails.

The SNR code has two routes from a power ratio to whole dB. The DVB-S2 route goes through decibels, which looks up log10_table and divides by 1000. The DVB-S route looks up ln_table, multiplies by 10 and divides by 23026, which is 10000 × ln 10. Both compute 10 × log10(ratio), truncated, so the second table and its scaling constant say nothing that the first table does not already say.

The cost is in maintenance rather than in wrong results. There are two tables to check, two size assertions, two clamps and two explanations of the truncation. Somebody who changes the rounding in decibels has to remember that DVB-S does not pass through it. I want dvbs_snr_db to keep only what is its own, namely the ten reads and the fact that the register holds eight times the ratio.

Before I drop ln_table I have to know that the two routes agree wherever DVB-S can reach. Ten reads of at most 255 sum to 2550, and division by 80 leaves a ratio of at most 31, so only the ratios 1 to 31 matter. Truncation could differ only where a rounded table entry falls on the wrong side of a whole dB. The tightest case is ratio 10, which comes out exact on both routes. Ratios 2, 4, 8, 16 and 20 lie slightly above a whole number, by more than the rounding of either table.

Two inputs show the agreement. A sum of 800 gives ratio 10: today that is 23026 × 10 / 23026 = 10, and through decibels it is 10000 / 1000 = 10. A sum of 1600 gives ratio 20: today that is 29957 × 10 / 23026 = 13, and through decibels it is 13010 / 1000 = 13. The largest ratio, 31, stays at 14 dB on both routes.

Ratio 0 needs care. It occurs when the average read is below 8, and dvbs_snr_db currently returns 0 early so that the index cannot become -1. The comment in decibels demands a ratio of at least 1 instead. I prefer to move the lower bound into decibels by clamping the ratio between 1 and the table size. Ratio 0 then reads the first entry, which is 0, and the answer is still 0 dB. The DVB-S2 caller already passes the larger power over the smaller, so the lower bound never alters its result.

I considered keeping the early return in dvbs_snr_db and sharing only the lookup. That works, but it leaves a precondition that each caller has to honour, while std::clamp states both limits in one place. It is in the algorithm header, which the code already includes for std::min. I also considered one averaging loop for both standards. I leave that alone, because the DVB-S2 estimate reads several registers in each round, and a shared loop would either complicate the DVB-S case or change the order of the reads.

The second repetition is in count_dvbs2_errors. It reads three bytes for the frame count and two for the error count, names each of them, and shifts them together in two separate expressions. The frame count is signed and the error count needs a cast. I put this into read_counter, which takes the registers from the highest byte down and appends each byte to the ones before it. The frame count keeps its signed type through a cast at the call, because wrap_multiply takes signed operands, and 24 bits always fit.

The order of the bus transfers is part of what has to hold, since a recorded transcript of the transfers may well be compared somewhere. Iterating over an initializer_list visits its elements in order, so the frame registers are still read high, mid, low, and then errors_high and errors_mid follow. That is also why I do not write the reads as operands of one expression or as function arguments, whose evaluation order is not fixed. The signal information is still fetched before any counter. The DVB-S counter reads its low byte first, so read_counter would swap its two reads, and I leave that counter as it is.

Failed reads matter as well. A demod_byte keeps its previous value when a read fails, so one object reused for the whole counter would repeat the preceding byte. Today each counter byte comes from a fresh demod_byte(), and a failed read therefore counts as 0. The loop in read_counter also creates a fresh one for each register, so this is preserved. As an example, the frame bytes 0x00, 0x0B and 0xB9 give 3001 and the error bytes 0x01 and 0x02 give 258, both before and after.

The third repetition is in ds3000_get_ber. It copies the denominator and the errors from the context on entry, counts, and copies the same two fields again if a flag called report is still true. The flag can become false only in the DVB-S2 branch. I name the copy once as a small local lambda and turn the DVB-S2 case with too few frames into an early return. The flag then disappears, and the one case that keeps the earlier values stands by itself with its explanation.

The sequence inside that function must not move. The first hand-over has to come before ber_errors is cleared, otherwise a DVB-S2 call with too few frames would report 0 errors instead of the previous count. The clearing has to come before the counting, because a DVB-S call whose window still runs relies on it to report 0. Both orderings remain, and every path still returns DS3000_OK. Callers such as the monitor example need no change, since the signatures and the values are the same.

A test should walk DVB-S register values that produce every ratio from 0 to 31 and compare the result with the whole dB values known today, with 0, 10 and 31 as the points most worth naming. For the error rate it should pin the order of the counter reads, a counter byte whose read fails, and two successive DVB-S2 calls with too few frames, where the second returns what the first one counted. The comments on the ratio limits have to follow the code, because the present ones describe a 32-entry limit that no longer exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "ds3000/chip/ds3000_context.h"
@@ -14,16 +15,6 @@
 namespace ds3000 {
 
 namespace {
-
-// 10000 × ln(i + 1).
-constexpr std::uint16_t ln_table[] = {
-    0,     6931,  10986, 13863, 16094, 17918, 19459, 20794, 21972, 23026, 23979,
-    24849, 25649, 26391, 27081, 27726, 28332, 28904, 29444, 29957, 30445, 30910,
-    31355, 31781, 32189, 32581, 32958, 33322, 33673, 34012, 34340, 34657,
-};
-// dvbs_snr_db clamps its ratio to this size and reads entry ratio - 1, so the table must run from
-// ln 1 up to ln 32.
-static_assert(std::size(ln_table) == 32);
 
 // About 10000 × log10(i + 1).
 constexpr std::uint16_t log10_table[] = {
@@ -43,14 +34,15 @@
 
 bool in_dvbs2() { return ds3000_context.standard == STANDARD_DVBS2; }
 
-// Whole dB of a power ratio of at least 1, limited to the table's 19 dB. The estimates below are
-// at most 32512 (signal) and 4095 (noise), so a ratio always fits 16 bits.
+// Whole dB of a power ratio, limited to the table's 19 dB; a ratio of 0 reads as 0 dB. The DVB-S2
+// estimates below are at most 32512 (signal) and 4095 (noise) and a DVB-S ratio is at most 31, so
+// a ratio always fits 16 bits.
 std::int32_t decibels(std::int32_t ratio) {
-    // The caller passes the larger power over the smaller, so ratio is at least 1 and entry ratio
-    // - 1 holds 10000 × log10(ratio); a ratio of 100 clamps to 80. Truncation gives whole dB: a
-    // ratio of 3 gives 4771 / 1000 = 4.
-    const auto index = std::min<std::int32_t>(ratio, std::size(log10_table));
-    return log10_table[index - 1] / 1000;
+    // Entry ratio - 1 holds 10000 × log10(ratio). A ratio of 0 clamps to 1, which keeps the index
+    // from reaching -1; a ratio of 100 clamps to 80. Truncation gives whole dB: a ratio of 3 gives
+    // 4771 / 1000 = 4.
+    const auto entry = std::clamp<std::int32_t>(ratio, 1, std::size(log10_table));
+    return log10_table[entry - 1] / 1000;
 }
 
 std::int32_t dvbs2_snr_db() {
@@ -83,24 +75,16 @@
     return noise >= signal ? -decibels(noise / signal) : decibels(signal / noise);
 }
 
-// The register holds eight times the power ratio; the table is limited to a ratio of 32.
+// The register holds eight times the power ratio.
 std::int32_t dvbs_snr_db() {
     std::int32_t sum = 0;
     demod_byte reading;
     for (int round = 0; round < averaging_rounds; ++round) {
         sum += reading.read(reg::s_snr);
     }
-    // Ten reads of at most 255 sum to 2550, so the ratio is at most 31; a sum of 800 gives 800 /
-    // 80 = 10.
-    const std::int32_t ratio = sum / (8 * averaging_rounds);
-    // An average read below 8 gives 0 dB and keeps the index below from reaching -1.
-    if (ratio == 0) {
-        return 0;
-    }
-    const auto index = std::min<std::int32_t>(ratio, std::size(ln_table));
-    // 23026 is 10000 × ln 10, so this is 10 × log10(ratio), truncated: ratio 10 gives 10 dB, the
-    // largest ratio, 31, gives 14.
-    return ln_table[index - 1] * 10 / 23026;
+    // Ten reads of at most 255 sum to 2550, so the ratio is at most 31, which gives 14 dB; a sum
+    // of 800 gives 800 / 80 = 10 and 10 dB. An average read below 8 gives ratio 0 and 0 dB.
+    return decibels(sum / (8 * averaging_rounds));
 }
 
 // Bits 3..0 of the MODCOD register.
@@ -167,17 +151,23 @@
     demod_write(reg::s2_counter_reset, 0x00);
 }
 
+// A counter spread over several registers, read in the order given: highest byte first. A byte
+// whose read fails counts as 0.
+std::uint32_t read_counter(std::initializer_list<reg::address> registers) {
+    std::uint32_t count = 0;
+    for (const reg::address address : registers) {
+        count = (count << 8U) | demod_byte().read(address);
+    }
+    return count;
+}
+
 // Count in packets. Returns whether the counters hold enough frames to report.
 bool count_dvbs2_errors() {
     ds3000_signal_info info{};
     ds3000_get_signal_info(&info);
-    const std::uint8_t high = demod_byte().read(reg::s2_frames_high);
-    const std::uint8_t mid = demod_byte().read(reg::s2_frames_mid);
-    const std::uint8_t low = demod_byte().read(reg::s2_frames_low);
-    const std::int32_t frames = (high << 16U) | (mid << 8U) | low;
-    const std::uint8_t errors_high = demod_byte().read(reg::errors_high);
-    const std::uint8_t errors_low = demod_byte().read(reg::errors_mid);
-    ds3000_context.ber_errors = static_cast<std::uint32_t>((errors_high << 8U) | errors_low);
+    const auto frames = static_cast<std::int32_t>(
+        read_counter({reg::s2_frames_high, reg::s2_frames_mid, reg::s2_frames_low}));
+    ds3000_context.ber_errors = read_counter({reg::errors_high, reg::errors_mid});
     // Payload bits over all frames, in packets: rate 1/2 over 3001 frames gives 32128 × 3001 /
     // 1504 = 64106.
     ds3000_context.ber_denominator = static_cast<std::uint32_t>(
@@ -219,22 +209,21 @@
 }
 
 int32_t ds3000_get_ber(uint32_t *denominator, uint32_t *errors) {
-    *denominator = ds3000_context.ber_denominator;
-    *errors = ds3000_context.ber_errors;
+    const auto hand_out_counts = [=] {
+        *denominator = ds3000_context.ber_denominator;
+        *errors = ds3000_context.ber_errors;
+    };
+    hand_out_counts();
     // Cleared before counting: a DVB-S call whose window still runs leaves it untouched, so that
     // call reports 0 errors.
     ds3000_context.ber_errors = 0;
-    bool report = true;
-    if (in_dvbs2()) {
-        // When false, the outputs keep the values read on entry, which the previous call counted.
-        report = count_dvbs2_errors();
-    } else {
+    if (!in_dvbs2()) {
         count_dvbs_errors();
-    }
-    if (report) {
-        *denominator = ds3000_context.ber_denominator;
-        *errors = ds3000_context.ber_errors;
-    }
+    } else if (!count_dvbs2_errors()) {
+        // The outputs keep the values read on entry, which the previous call counted.
+        return DS3000_OK;
+    }
+    hand_out_counts();
     return DS3000_OK;
 }
 
